When a states test fails on its way into a state, or because the screen does not hear a key or has lost its focus, the failure gives only the compared values. Make these failures tell what the screen did, so the cause is clear without a debugger.

The present code enters a state by pressing every key of `keys.at(state)` in one loop, and it asks for the state once, after the last key. If an early key goes astray, the later keys land on the wrong screen, and `ASSERT_EQ(state_now(), state)` reports only the final state beside the wanted one. The checks after F1 are just as terse. The sum of the two `logged` calls is compared with 1, so a failure shows a 0 but not what the module did log. The focus checks give a null pointer or -1.

I record the state after each key in one string and attach it to the existing assertion. A `SCOPED_TRACE` per key would be lost, because its scope ends with each turn of the loop and the assertion comes after the loop. An assertion after each key would need an expected state for every step, which these lines do not have. For F1 I add the resulting state and `messages()`, printed with `testing::PrintToString`. `messages()` fits because `forget()` runs just before the key, so the list probably holds only what F1 caused.

Suppose the keys for edit mode are Right and Return, and Return has no effect. The present assertion shows "list" against "edit mode" and nothing else. The new one adds "the way there: list -Right-> list -Return-> list", which points at Return. If F1 logs nothing while the list is up, the present check shows 0 against 1. The new one adds "F1 leads to list and logs {}".

An empty key sequence gives a trail of just the opening state. `state_now()` answers "closed" once the module no longer runs, so asking after each key is safe even when a key ends the screen. It only reads, so the extra calls cost a look at the canvas per key and do not disturb the sequence. The compared values and bounds stay as they are, so a passing case still passes. No new test is needed, since the added text appears only on failure.

@@ -132,9 +132,13 @@
         use_product(GetParam().product);
         register_devices(state == "empty list" ? phones(0) : phones(3));
         open();
-        for (const std::string &key : keys.at(state))
+        // The state after each key tells a failure which of them went astray.
+        std::string way_there = state_now();
+        for (const std::string &key : keys.at(state)) {
             press(key.c_str());
-        ASSERT_EQ(state_now(), state);
+            way_there += " -" + key + "-> " + state_now();
+        }
+        ASSERT_EQ(state_now(), state) << "the way there: " << way_there;
     }
 
     void tap_row(Evas_Object *list, int index)
@@ -238,14 +242,17 @@
         forget();
         press("F1");
         // Either capitalisation of the key's log counts.
-        EXPECT_GE(logged("key[F1]") + logged("Key[F1]"), 1);
+        EXPECT_GE(logged("key[F1]") + logged("Key[F1]"), 1)
+            << "F1 leads to " << state_now() << " and logs " << testing::PrintToString(messages());
         // The toast state is left out of the focus check.
         if (state_now() == "toast")
             return;
-        EXPECT_NE(focused(), nullptr);
+        EXPECT_NE(focused(), nullptr) << "nothing has the focus in the state " << state_now();
         if (focused() == app()->genlist) {
             // When the list has the focus, a row must have it.
-            EXPECT_GE(focused_row(), 0);
+            EXPECT_GE(focused_row(), 0)
+                << "the list has the focus in the state " << state_now() << ", but none of its " << device_count
+                << " rows has it";
         }
     }
 };
